The tests for mailing a quote as a PDF cannot tell a fresh PDF from a stale one, because the scripted LibreOffice always writes the same bytes. Check that when a quote is sent a second time with different converted content, the PDF beside the document holds exactly the new content and is the one attached. Otherwise a customer could receive an outdated quote without any test failing.

The scripted LibreOffice in `convertirDeVerdad` writes the fixed text `%PDF-1.4` every time `soffice` is called. That is enough to show that a PDF arrives somewhere, but it makes two conversions of the same quote indistinguishable. The PDF of a mailed quote stays beside the document under the same base name, so a second sending finds the first one's file already there. Whether that file is really replaced matters to the user: a quote is corrected and mailed again, and the attachment must carry the correction.

With the present helper, two sendings both produce `%PDF-1.4`. If the program kept the old file and attached it, reading the file back would still give `%PDF-1.4`, and a comparison would pass. The content therefore has to differ between conversions. I let `convertirDeVerdad` take the bytes to write, with `%PDF-1.4` as the default, so a call without arguments means what it means today. The callback outlives the helper's call, so it captures its own copy of the bytes rather than a reference to the parameter. I prefer this to a second callback written inside the new test, which would have to repeat the `--outdir` lookup and the naming of the PDF.

The new test sends the quote twice, first with `%PDF-1.4 primera version` and then with `%PDF-1.4 segunda`. After each sending, the file beside the document must equal the content just converted. The second text is deliberately shorter. If the old file were kept, the second reading would give `%PDF-1.4 primera version`. If it were overwritten in place without being truncated, the reading would give `%PDF-1.4 segunda version`. Both faults fail the comparison, whereas a second text of equal or greater length would hide the missing truncation.

Content alone does not settle what the mail program receives, so the test also checks the last argument of the latest call. The address is empty, so no addressee follows the attachment and that last argument is the PDF's path. Four calls in total, a conversion and a mail call for each sending, show that the second sending converts again. Listing the `.pdf` files in `doc_path` guards against the other way of avoiding a collision, namely a second file under a different name. No notice should appear in either round.

The expectations rest on the documented behaviour of `EnviarPdfDocumentoDe`: it converts the document and keeps the PDF beside it under the same name. The implementation probably replaces the file as a whole, and the test does not depend on how it does so. The test does not alter the `.doc` itself, since the scripted conversion decides the content. I leave out what happens to an earlier PDF when a later conversion fails, because the documented behaviour does not settle that case.

@@ -37,10 +37,11 @@
     QString documento;
     QStringList pdfs; // what the scripted LibreOffice wrote
 
-    // The scripted LibreOffice writes the PDF where it was asked to.
-    void convertirDeVerdad() {
+    // The scripted LibreOffice writes the PDF where it was asked to, with the given content.
+    // Calling this again changes what the later conversions write.
+    void convertirDeVerdad(const QByteArray& contenido = QByteArray("%PDF-1.4")) {
         // The callback runs on every scripted call, but only soffice calls write anything.
-        ejecutor->alLlamar([this](const EjecutorGuion::Llamada& l) {
+        ejecutor->alLlamar([this, contenido](const EjecutorGuion::Llamada& l) {
             if (l.programa != u"soffice")
                 return;
             // The output folder is the argument after --outdir. The PDF is named after the last
@@ -52,7 +53,7 @@
                                 QStringLiteral(".pdf");
             QFile f(pdf);
             if (f.open(QIODevice::WriteOnly))
-                f.write("%PDF-1.4");
+                f.write(contenido);
             // The path is recorded even if the file could not be opened, so later existence checks
             // still have a path to look at.
             pdfs << pdf;
@@ -302,6 +303,32 @@
         // A field starting with '-' gives no usable address, so the call has only the 4 subject
         // and attach arguments.
         QCOMPARE(ejecutor->llamadas().last().argumentos.size(), 4);
+    }
+
+    // A quote sent again goes out as it is now: the PDF that the earlier
+    // sending left beside the document is replaced.
+    void enviarPdfDeNuevoSustituyeElAnterior() {
+        const QString nombre = kNumero + QStringLiteral(".pdf");
+        const QString pdf = opciones().doc_path + u'/' + nombre;
+        // The second content is shorter, so an old file overwritten without being truncated would
+        // show its tail.
+        for (const QByteArray& contenido :
+             {QByteArray("%PDF-1.4 primera version"), QByteArray("%PDF-1.4 segunda")}) {
+            convertirDeVerdad(contenido);
+            QVERIFY(EnviarPdfDocumentoDe(kNumero, QString(), QString()));
+            // Without an addressee the attachment is the last argument.
+            QCOMPARE(ejecutor->llamadas().last().argumentos.last(), pdf);
+            QFile escrito(pdf);
+            QVERIFY(escrito.open(QIODevice::ReadOnly));
+            QCOMPARE(escrito.readAll(), contenido);
+        }
+        QVERIFY(mensajes->mostrados().isEmpty());
+        // Each sending converts and mails; the second does not reuse the first one's PDF.
+        QCOMPARE(ejecutor->llamadas().size(), 4);
+        // Nor is the new PDF put beside the old one under another name.
+        const QStringList escritos = QDir(opciones().doc_path)
+                                         .entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+        QCOMPARE(escritos, QStringList{nombre});
     }
 
     void enviarPdfQueFalla() {
